When the picture at a planned instant cannot be decoded, whatever that instant was chosen for is lost. The filmstrip comes out an image short, and that face look or scene look never happens, even though the next picture decodes well. Scene looks also go missing in sound clips: with more than 20 instants, a middle or last instant with an odd index gets no scene look, so the scene labels may rest on the opening frame alone. A later decodable picture should stand in for a missing one, and the middle and closing scene looks should happen in longer clips too. Clips that lose nothing today should keep their results.

The loop in sampleFrames ties each role to an exact index. A frame goes to the filmstrip when strip contains p.index, vision looks at it when n is at most kVisionEveryFrameUpTo or i is even, and scene classification runs when i is 0, n / 2 or n - 1. A missing or empty picture hits the continue before any of this, so its index is never tested again and its role disappears with it.

The filmstrip shows the cost most plainly. With 20 instants, filmstripIndices uses a step of 4 and gives 0, 4, 8, 12 and 16, which is exactly the five images that are wanted. If instant 8 has no picture, the present code writes four images, although instant 9 may be perfectly good. With 12 instants the set has a sixth index that happens to act as a spare, but that is luck of the division and not a rule.

Scene classification has a second hole that needs no damaged media. The classify test sits inside the vision test, so above 20 instants it can succeed only on an even index. With 22 instants the three candidates are 0, 11 and 21. Both 11 and 21 are odd, so vision skips them and only the opening frame is classified. With 40 instants the middle one, 20, is fine, but 39 is skipped. The default budget of 45 gives 0, 22 and 44, which are all even, so the longest clips hide the problem.

Both holes come from asking whether this index is the chosen one, when the useful question is whether a chosen instant has fallen due and is still unserved. I therefore put the chosen indices in a small class, ChosenInstants. Its take function answers true when any remaining index is at or before the one offered, and it erases those indices. A skipped instant stays in the set until the next frame is offered. An instant that decodes is served by its own frame, as before.

The same class serves the filmstrip, the vision looks and the scene looks. The scene looks are offered only the frames that vision takes, so a middle index of 11 passes to 12 without a special case. The closing look has no later frame to pass to, so sceneIndices rounds the last index down to the vision step. For 22 instants the set becomes 0, 11 and 20, and the frames classified are 0, 12 and 20. For 40 instants it becomes 0, 20 and 38. Up to 20 instants the step is 1, so the set is still 0, n / 2 and n - 1.

I considered widening kFrameTolerance so that fewer instants come back empty. That would also affect which frames are accepted for the measurements, and it would do nothing for the odd indices. Choosing the frames after the loop, from those that did decode, would spread them better, but it means holding every picture of the clip, while the loop deliberately keeps at most kVisionAhead of them waiting. Passing a turn forward needs no extra picture in memory and no second decode.

Several chosen instants can be lost in one run. If instants 3 to 8 of 20 have no picture, frame 9 is offered while both 4 and 8 are outstanding. It takes both and produces one image, so the strip has four images where the present code gives three. I prefer that to filling the count with frames 9 and 10, which would be near duplicates. When the missing pictures reach the end of the clip there is no later frame, so those turns lapse as they do now. A failed JPEG write also still spends its turn, because take runs before writeJpeg.

The order of the calls matters, because take assumes ascending indices. The decoding loop counts upwards, and fold receives the pending frames strictly in order, so each of the three objects sees ascending indices. The vision object is asked only when params.runVision is true, and the scene object only after vision has accepted the frame. None of them is touched by a worker thread, since classify is computed before the job is built and is captured by value.

Face results can shift slightly in a clip above 20 instants with gaps. If instant 6 of 22 is missing, frame 7 is now looked at, so vision makes 11 looks and not 10. That is the intended number, and the face findings then rest on the sampling that was planned. In a clip where every picture decodes, the filmstrip frames and the vision frames are the same as today. The one difference there is the added scene look when n / 2 or n - 1 is odd above 20 instants.

A test should use a clip with a timestamp gap wide enough that one filmstrip instant finds no frame within kFrameTolerance, and expect five filmstrip paths from 20 instants. A second test should use about 22 instants with a recognisable scene only in the later part, and expect its label in the report. A clip without gaps and with at most 20 instants should give an unchanged output.

@@ -36,7 +36,7 @@
 constexpr double kFilmstripQuality = 0.72;
 constexpr double kThumbnailQuality = 0.84;
 constexpr std::size_t kReportSceneLabels = 8;
-// With more instants than this, vision looks at the even-indexed frames only.
+// With more instants than this, vision is planned for the even-indexed ones only.
 constexpr std::size_t kVisionEveryFrameUpTo = 20;
 
 double clamp01x100(double v) { return std::clamp(v, 0.0, 100.0); }
@@ -90,16 +90,49 @@
     }
 }
 
+// Every step-th index below n, from 0.
+std::set<std::size_t> everyNth(std::size_t n, std::size_t step) {
+    std::set<std::size_t> out;
+    for (std::size_t i = 0; i < n; i += step) out.insert(i);
+    return out;
+}
+
 // Up to five instants spread evenly over the samples.
 std::set<std::size_t> filmstripIndices(std::size_t n) {
-    std::set<std::size_t> out;
     // From n = 5 up it takes every n/5-th index, otherwise every index. For example, n = 12 gives
     // step 2 and indices 0, 2, 4, 6, 8, 10, of which the fold keeps the first five it writes; n =
     // 3 gives 0, 1, 2.
-    const std::size_t step = n >= 5 ? n / 5 : 1;
-    for (std::size_t i = 0; i < n; i += step) out.insert(i);
-    return out;
-}
+    return everyNth(n, n >= 5 ? n / 5 : 1);
+}
+
+// Vision is planned for every instant of a short list and every second one of a longer list.
+std::size_t visionStep(std::size_t n) { return n <= kVisionEveryFrameUpTo ? 1 : 2; }
+
+// The opening, middle and closing instants, e.g. 0, 5 and 9 of 10. The closing one is the last
+// that vision is planned for, e.g. 20 of 22, since no later frame could stand in for it.
+std::set<std::size_t> sceneIndices(std::size_t n) {
+    const std::size_t step = visionStep(n);
+    return {0, n / 2, (n - 1) / step * step};
+}
+
+// The instants chosen for one purpose. One that gets no frame of its own passes its turn to the
+// next frame offered.
+class ChosenInstants {
+public:
+    explicit ChosenInstants(std::set<std::size_t> indices) : open_(std::move(indices)) {}
+
+    // Whether a turn is due at `index`; indices are offered in ascending order. Several turns
+    // missed in a row are all settled by the one frame, so they do not give near duplicates.
+    bool take(std::size_t index) {
+        const auto later = open_.upper_bound(index);
+        const bool due = later != open_.begin();
+        open_.erase(open_.begin(), later);
+        return due;
+    }
+
+private:
+    std::set<std::size_t> open_;
+};
 
 // A sample from a frame's measures, with the sound fields at their placeholders and no face.
 TimelineSample measuredSample(double second, const FrameMetrics& metrics) {
@@ -208,7 +241,9 @@
 // Decodes, measures and looks at every instant; writes the filmstrip frames as it goes.
 SampledFrames sampleFrames(const AnalyzeParams& params, OpenedClip clip, const std::vector<double>& times) {
     const std::size_t n = times.size();
-    const std::set<std::size_t> strip = filmstripIndices(n);
+    ChosenInstants strip(filmstripIndices(n));
+    ChosenInstants visionLooks(everyNth(n, visionStep(n)));
+    ChosenInstants sceneLooks(sceneIndices(n));
     const std::string clipText = params.clipID.text();
     SampledFrames out;
     std::optional<std::vector<float>> previousLuma;
@@ -229,7 +264,7 @@
         if (p.vision) out.faces.add(*p.frame, p.frameTime, p.vision->get(), p.sample);
         out.samples.push_back(p.sample);
         out.best.consider(*p.frame, p.sample);
-        if (strip.contains(p.index) && out.filmstrip.size() < kFilmstripImages) {
+        if (strip.take(p.index) && out.filmstrip.size() < kFilmstripImages) {
             const auto path =
                 params.thumbnailsDirectory / (clipText + "-strip-" + std::to_string(out.filmstrip.size()) + ".jpg");
             if (vision::writeJpeg(*p.frame, path, kFilmstripQuality)) out.filmstrip.push_back(path.string());
@@ -249,7 +284,7 @@
         if (!sampled) break;
         const std::optional<media::Image>& decoded = sampled->image;
         // A missing or empty picture is skipped without a sample, so there can be fewer samples
-        // than times.
+        // than times. What the instant was chosen for passes to the next frame.
         if (!decoded || decoded->empty()) continue;
         const FrameMetrics metrics = measureFrame(*decoded, previousLuma);
         // The sample carries the planned time, while frameTime, the time of the decoded frame,
@@ -259,12 +294,13 @@
                   .sample = measuredSample(times[i], metrics),
                   .frame = std::make_shared<const vision::RgbImage>(rgbImage(*decoded)),
                   .vision = std::nullopt};
-        // With up to 20 instants, vision looks at every frame; beyond that, only even indices, so
-        // 40 instants give 20 vision frames.
-        if (params.runVision && (n <= kVisionEveryFrameUpTo || i % 2 == 0)) {
-            // Scene classification runs only on the first, middle and last instants, e.g. 0, 5 and
-            // 9 of 10.
-            const bool classify = i == 0 || i == n / 2 || i == n - 1;
+        // With up to 20 instants, vision looks at every frame; beyond that, at the even indices, so
+        // 40 instants give 20 vision frames. An odd index steps in when the even one before it had
+        // no picture.
+        if (params.runVision && visionLooks.take(i)) {
+            // Scene classification is offered only the frames vision looks at, so an odd middle
+            // instant of a long list passes to the even one after it, e.g. 11 of 22 to 12.
+            const bool classify = sceneLooks.take(i);
             // The task is shared so the lambda handed to the pool can hold it by copy while the
             // future stays with the pending frame.
             auto job = std::make_shared<std::packaged_task<VisionFrameResult()>>(
